In the Logic Setup dialog the trigger byte can only be set by clicking eight buttons through X, 1 and 0, so a pattern known as text takes many clicks. The dialog also never shows that the two edge modes ignore those buttons, so a user can set bits that have no effect. Let the user type the pattern as text, bit 7 first, with untyped trailing bits counting as X, and keep the text and the buttons in step. Also show the pattern that OK will store for the selected trigger mode. What OK stores for given choices must stay the same.

The trigger byte is edited through eight push buttons, and a click reaches BitBtnClick, which advances one bit with next_trigger_bit_state. The cycle is X, then 1, then 0, then X again, so a 1 costs one click and a 0 costs two. Starting from all X, the pattern 01010101 takes twelve clicks. The user also has to map each character to a button, because the dialog has no place where the byte appears as one string.

The second weakness is in OKClick. It passes the trigger mode and the edited bits to trigger_pattern_for_mode, and that function uses the bits only for mode 2; modes 0 and 1 have fixed edge patterns. Nothing in the dialog says so. A user who sets bits while Positive Edge is checked gets the edge pattern, and the buttons still show bits that play no part in what was stored.

The building blocks for a text form already exist in the core. parse_trigger_byte reads exactly eight characters of X, x, 1 or 0 with bit 7 first, and trigger_byte_text writes the same form. pattern_from_bits and bits_from_pattern convert between a pattern and the button states. So I need no new notation, only a field in the dialog that uses this one.

I want the field to work while it is being typed into. parse_trigger_byte gives nothing for fewer than eight characters, so I either ignore incomplete text or give it a meaning. Ignoring it is awkward: the field would show one thing and the buttons another, and pressing OK at that moment would store bits the user is not looking at. Padding the typed text on the right with X gives every prefix a meaning, and X is the natural value for a bit nobody has mentioned.

With that rule, typing "01" sets bit 7 to 0, bit 6 to 1 and the other six to X. The buttons follow each keystroke, and in Trigger Byte mode OK then stores mask 0xC0 and value 0x40. An emptied field means eight X. When the field loses focus or Return is pressed, it rewrites itself to the full form, so "01" becomes "01XXXXXX" and a lower-case x becomes X.

A QRegularExpressionValidator with [01Xx]{0,8} keeps other characters and a ninth character out. I prefer it to setMaxLength, which would silently cut a longer pasted string to its first eight characters; the validator refuses the whole paste. The conversion still returns an optional, because parse_trigger_byte does, and the handler returns early when there is no value.

The handler listens to textEdited and not to textChanged. textEdited fires only for user edits, so when a button click writes the field with setText there is no loop back into the buttons. In the other direction, the typing handler updates the buttons and the stored-pattern line but leaves the field alone. Otherwise the padding would appear under the cursor after the first character and block the next one, because the field would already hold eight characters.

The handler for editingFinished works from the field's own text and captures only the field. Focus can also leave the field while the dialog is being torn down, and a handler that read members of the dialog could then run after the derived part is gone. Since the field always describes the shown bits, its own text is enough.

For the ignored bits, disabling the buttons outside Trigger Byte mode is the obvious alternative. I decide against it: today a user can prepare the bits first and choose the mode afterwards, and code that clicks a bit button in an edge mode still gets its state change. Switching the mode automatically on a bit click would change what OK stores. A line reading "Pattern Stored By OK" gives the information without altering either behaviour.

That line has to agree with OKClick, so it calls the same trigger_pattern_for_mode with the same mode. OKClick currently turns a checkedId of -1 into 0 with std::max in three places. I move that rule into one small helper and use it for the three stored indices and for the line, so the two cannot drift apart. The stored values do not change.

Take one click on BitBtn7, which is bit 6, with Positive Edge checked and all bits at X. Today the button reads 1, OK stores mask 0xC0 and value 0x40, and nothing explains why the other buttons do not matter or that bit 7 is required to be 0. With the new text the field reads X1XXXXXX and the line reads 01XXXXXX, which makes the difference plain. Checking Trigger Byte makes the line read X1XXXXXX, and OK then stores mask 0x40 and value 0x40, as it does today.

The class has no members for the two new widgets, and its header stays as it is, so I give them object names, as the other controls have, and look them up with findChild. The lookups run on user actions and when the form is shown, so their cost does not matter. Every path that changes the shown bits has to refresh the texts: FormShow, BitBtnClick, DefaultClick and the typing handler. The mode buttons need a refresh as well, and I connect to their toggled signal so that a change made from code through select is covered too; by the time toggled(true) arrives, the group already reports the new checkedId.

Cancel needs no special treatment. Typed bits go into shown_ through show_bit exactly as clicked ones do, and trigger_bits_ is assigned only in OKClick. On reopening, FormShow redraws from trigger_bits_ and now rewrites the field as well, so a half-typed pattern disappears together with unconfirmed clicks. The new captions go through tr, so a language module without them probably shows the English text, which is acceptable.

A test should type X1XXXXX0 with Trigger Byte checked, press OK and expect mask 0x41 and value 0x40, then type only 01 and expect the buttons 0, 1 and six X. It should click a bit and expect the field to follow, and switch between the three modes and expect the line to read 01XXXXXX, 10XXXXXX and the typed pattern. It should also type something, cancel, reopen and find the committed bits in the field, and check that Default brings back XXXXXXXX.

@@ -10,12 +10,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orv::ui {
 namespace {
@@ -45,11 +49,50 @@
         b->setChecked(true);
 }
 
+// The checked id as the settings store it: a group with nothing checked gives -1, which counts
+// as 0.
+int checked_index(const QButtonGroup* g) { return std::max(0, g->checkedId()); }
+
+// Object names of the two texts of the trigger pattern; the functions below find them by name.
+constexpr const char* kByteEditName = "EditTriggerByte";
+constexpr const char* kPatternLabelName = "LabelTriggerPattern";
+
+QString byte_text(const orv::TriggerBits& bits) {
+    return QString::fromStdString(orv::trigger_byte_text(orv::pattern_from_bits(bits)));
+}
+
+// The bits of a typed trigger byte, bit 7 first. Bits after the last typed character are X, so
+// "01" means "01XXXXXX" and an empty text means eight X.
+std::optional<orv::TriggerBits> typed_bits(const QString& typed) {
+    const std::optional<orv::TriggerPattern> pattern =
+        orv::parse_trigger_byte(typed.leftJustified(8, QLatin1Char('X')).toStdString());
+    if (!pattern) return std::nullopt;
+    return orv::bits_from_pattern(*pattern);
+}
+
+// Shows the pattern OK would store now. The edge modes ignore the bits, so it can differ from
+// what the buttons show.
+void show_stored_pattern(const QWidget* form, const QButtonGroup* mode, const orv::TriggerBits& shown) {
+    const auto trigger_mode = static_cast<int16_t>(checked_index(mode));
+    const orv::TriggerPattern stored = orv::trigger_pattern_for_mode(trigger_mode, shown);
+    if (auto* label = form->findChild<QLabel*>(QString::fromLatin1(kPatternLabelName)))
+        label->setText(TLogic_setup_form::tr("Pattern Stored By OK :  %1")
+                           .arg(QString::fromStdString(orv::trigger_byte_text(stored))));
+}
+
+// Writes the shown bits into the entry field and refreshes the stored pattern. setText does not
+// emit textEdited, so this never comes back as typing.
+void show_trigger_texts(const QWidget* form, const QButtonGroup* mode, const orv::TriggerBits& shown) {
+    if (auto* edit = form->findChild<QLineEdit*>(QString::fromLatin1(kByteEditName)))
+        edit->setText(byte_text(shown));
+    show_stored_pattern(form, mode, shown);
+}
+
 } // namespace
 
-// Builds the three option groups side by side, then the trigger-byte row, the note and the
-// buttons. It resets the logic settings to their creation defaults before the first FormShow, so
-// the controls show those defaults.
+// Builds the three option groups side by side, then the trigger byte as buttons and as text, the
+// pattern OK would store, the note and the buttons. It resets the logic settings to their creation
+// defaults before the first FormShow, so the controls show those defaults.
 TLogic_setup_form::TLogic_setup_form(orv::ScopeContext& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint), ctx_(ctx) {
     setObjectName(QStringLiteral("TLogic_setup_form"));
@@ -66,6 +109,11 @@
     rg_trig_mode = radio_group(this, groups, "rg_trig_mode", tr("Trigger Mode"),
                                {tr("Positive Edge"), tr("Negative Edge"), tr("Trigger Byte")});
     col->addLayout(groups);
+    // The mode decides whether the bits count, so the stored pattern follows it.
+    for (QAbstractButton* b : rg_trig_mode->buttons())
+        connect(b, &QAbstractButton::toggled, this, [this](bool on) {
+            if (on) show_stored_pattern(this, rg_trig_mode, shown_);
+        });
 
     auto* byte = new QGroupBox(tr("Trigger Byte"), this);
     byte->setObjectName(QStringLiteral("GroupBoxTriggerByte"));
@@ -83,7 +131,29 @@
         bits_[static_cast<std::size_t>(bit)] = b;
         grid->addWidget(b, 1, 7 - bit);
     }
+    auto* edit = new QLineEdit(byte);
+    edit->setObjectName(QString::fromLatin1(kByteEditName));
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[01Xx]{0,8}")), edit));
+    edit->setToolTip(tr("Up to eight characters X, 1 or 0, bit 7 first. Missing ones count as X."));
+    // Typing moves the buttons but leaves the field alone, so the padding does not get in the way.
+    connect(edit, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        const std::optional<orv::TriggerBits> bits = typed_bits(typed);
+        if (!bits) return;
+        for (int bit = 0; bit < 8; ++bit) show_bit(bit, (*bits)[static_cast<std::size_t>(bit)]);
+        show_stored_pattern(this, rg_trig_mode, shown_);
+    });
+    // Leaving the field completes a short text. This uses the field only, because focus can also
+    // leave it while the dialog is being destroyed.
+    connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+        if (const auto bits = typed_bits(edit->text())) edit->setText(byte_text(*bits));
+    });
+    grid->addWidget(new QLabel(tr("Bit 7 To Bit 0"), byte), 2, 0, 1, 2);
+    grid->addWidget(edit, 2, 2, 1, 6);
     col->addWidget(byte);
+
+    auto* stored = new QLabel(this);
+    stored->setObjectName(QString::fromLatin1(kPatternLabelName));
+    col->addWidget(stored);
 
     auto* note = new QLabel(
         tr("When External Clock Mode ,Channel A As External Clock , Channel B As Trigger Source ."), this);
@@ -119,22 +189,23 @@
     // The negated range test also replaces NaN with 1.0, because every comparison with NaN is
     // false.
     if (!(l.zoom >= 0.00001 && l.zoom <= 100000)) l.zoom = 1.0;
-    // Redraws from the committed trigger_bits_, so bit clicks not confirmed by OK are lost on
-    // reopening.
+    // Redraws from the committed trigger_bits_, so bits clicked or typed but not confirmed by OK
+    // are lost on reopening.
     for (int bit = 0; bit < 8; ++bit) show_bit(bit, trigger_bits_[static_cast<std::size_t>(bit)]);
+    show_trigger_texts(this, rg_trig_mode, shown_);
 }
 
 void TLogic_setup_form::BitBtnClick(int bit) {
     // Advances only the shown state of that bit; the settings are untouched until OK.
     show_bit(bit, orv::next_trigger_bit_state(shown_[static_cast<std::size_t>(bit)]));
+    show_trigger_texts(this, rg_trig_mode, shown_);
 }
 
 void TLogic_setup_form::OKClick() {
     orv::LogicSettings& l = ctx_.logic_settings;
-    // A group with nothing checked gives -1, which is stored as 0.
-    l.trigger_source = static_cast<int16_t>(std::max(0, rg_logic_trig_Source->checkedId()));
-    l.trigger_mode = static_cast<int16_t>(std::max(0, rg_trig_mode->checkedId()));
-    l.clock_edge = static_cast<uint8_t>(std::max(0, rg_ext_clock_enable_edge->checkedId()));
+    l.trigger_source = static_cast<int16_t>(checked_index(rg_logic_trig_Source));
+    l.trigger_mode = static_cast<int16_t>(checked_index(rg_trig_mode));
+    l.clock_edge = static_cast<uint8_t>(checked_index(rg_ext_clock_enable_edge));
     // The edited bits are committed first, because the pattern below is built from trigger_bits_.
     trigger_bits_ = shown_;
     const orv::TriggerPattern pattern = orv::trigger_pattern_for_mode(l.trigger_mode, trigger_bits_);
@@ -151,6 +222,7 @@
 void TLogic_setup_form::DefaultClick() {
     for (QButtonGroup* g : {rg_logic_trig_Source, rg_ext_clock_enable_edge, rg_trig_mode}) select(g, 0);
     for (int bit = 0; bit < 8; ++bit) show_bit(bit, orv::kTriggerBitAny);
+    show_trigger_texts(this, rg_trig_mode, shown_);
 }
 
 } // namespace orv::ui
